The recorder tests barely check which frames are read back from the GPU or what reaches the finished video. Only one video is ever decoded, and the stand-in read-back does not record whether it was called. A recorder that read back frames it then dropped, or that lost frames in a second or interrupted recording, could pass. Please make the tests account for frames from read-back to file. They should cover a game faster than 30 frames a second, a view too small to have a picture, and submissions while idle, finishing or after a writer error. All existing checks must stay.

The tests drive the recorder through `submitFrameAt`, which takes the read-back as a callable. Today `submitAt` passes the free function `grey`, which builds a picture of the requested size and keeps no trace of the call. The tests can therefore look at `lastFrameIndex` and at files, but they cannot tell whether the read-back ran. That matters because the header promises that the read-back is called only for a frame that is queued, and a read-back from the GPU is probably the most expensive step the main thread takes for a recording.

The second gap is at the other end. The test that records five frames runs `ffprobe` on `a.mp4` and compares its size and frame count. The next recording in the same test, `b.mp4`, is only checked for an empty error text. The destruction test only checks that a regular file exists and that it is alone in the folder. A video with the wrong number of frames would satisfy both.

Both gaps belong to one question: how many frames were requested, and how many arrived. I want a stand-in that counts its calls and remembers the last requested size, plus one helper that states the size and decoded frame count of a finished video. Each test can then compare the two ends.

For the stand-in I choose a small struct, `FrameSource`, with a call operator that delegates to `grey`. A global counter inside `grey` would need resetting between tests. A lambda in every test would repeat the same bookkeeping. `submitFrameAt` takes its callable as a forwarding reference and calls it in place, so passing a named `FrameSource` updates that object and not a copy. The struct holds `calls`, `width` and `height`, and every test owns its own instance.

`submitAt` computes its time from a frame number at a steady 30 frames a second, which cannot express a faster game. I split it: `submitAtTime` takes an explicit time and contains the wait for queue room, and `submitAt` keeps its formula and forwards to it. The wait still runs only when `waitForRoom` is true and a writer is joinable, so the existing tests keep their pacing. The comment about waiting out the queue moves to the function that now does it.

For the file end, I move the existing `ffprobe` call into `expectVideo` with the same arguments, and build the expected text from a width, a height and a frame count. For 1280, 720 and 5 it yields the same string as the present literal, so that check loses nothing. The path is streamed into the failure message, because the helper serves several videos and a bare mismatch would not say which one is wrong.

The fast-game case is the one most worth working through. `FramesAreDueEveryThirtiethOfASecond` already checks `videoFrameIndex` on its own, but it does not submit anything to a recorder. I submit 72 frames at 144 frames a second, which is half a second. Frame 0 gives index 0. Frame 4 lies at 27,777,777 ns, which is still index 0, so it must not be read back. Frame 5 lies at 34,722,222 ns, which is index 1, so it must be.

Frame 71 lies at about 493,055 microseconds, which gives index 14, so the whole run makes 15 read-backs. One game frame is shorter than a thirtieth of a second, so no index is skipped, and `source.calls` equals `lastFrameIndex + 1` after every submission. Checking that inside the loop points to the exact frame at which an extra or missing read-back happens. The queue is waited out before each submission, so dropped frames cannot disturb the count, and the finished video must decode to 15 frames.

The small-view case follows from the guard in `submitFrameAt`, which returns when either side is at most 1. I use 0 by 0, 1 by 180 and 320 by 1, so that each side is tested alone as well. After these the source has no calls, `lastFrameIndex` is still -1 and the writer is not joinable. The first proper picture comes at frame number 3 and must get index 0, because time is counted from the first frame and not from the request to record.

I keep that recording to a single real picture on purpose. `submitAt` adds an extra microsecond to every frame except frame 0, so differences between later frames lose that margin. From frame 3 to frame 4 the elapsed time is 33,333,334 ns, which the rounding to whole microseconds still places at index 0. A second real picture there would test my arithmetic more than the recorder. Instead I submit another 0 by 0 view while the writer runs, and expect one call and a video of one frame.

The states test is the natural place for submissions outside a recording. One submission before `startRecording` must leave `calls` at 0. After five recorded frames `calls` must be 5, and the requested size must be 1280 by 720 although the view is 1920 by 1080. One more submission while the recorder is finishing must leave `calls` at 5. That last submission passes false for `waitForRoom`, because a stopped writer may already have ended and waiting for room could then probably take the full two minutes of the loop.

The next recording gets its own `FrameSource`, so its count does not depend on the first one. Its single 1000 by 1000 view must cause one read-back, and `b.mp4` must decode to one frame of 720 by 720. This also shows that the frame index from the first recording does not carry over: if `lastFrameIndex` were still 4, index 0 would not be read back at all.

The writer-error test needs care, because the writer may fail before or after the first frame is queued. `before` is therefore either -1 or 0, and the number of read-backs is 0 or 1 to match. Expecting `source.calls` to be `before + 1` after the second submission holds in both orders, and fails if the dropped frame was read back anyway. A fixed number here would make the test depend on thread timing.

In the destruction test, `FrameSource` has to live outside the block that destroys the recorder, so that its record is still there afterwards. The video must then decode to three frames in the size last requested from the read-back. I take the size from the source in the tests with the default 320 by 180 view, because what matters there is that the file agrees with the read-back. The extra cost is a few more short encodes and `ffprobe` runs, on a tool the tests already depend on.

@@ -24,13 +24,33 @@
     return f;
 }
 
-// Frame k of a steady 30 frames a second, a microsecond past its time. The
-// queue is waited out first, so no frame is dropped for want of room.
-void submitAt(dv::Recorder& r, int k, int width = 320, int height = 180, bool waitForRoom = true) {
+// Stands in for the read-back: counts its calls and keeps the size last asked.
+struct FrameSource {
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+
+    dv::VideoFrame operator()(int w, int h) {
+        ++calls;
+        width = w;
+        height = h;
+        return grey(w, h);
+    }
+};
+
+// One rendered frame at the time `now`. The queue is waited out first, so no
+// frame is dropped for want of room.
+void submitAtTime(dv::Recorder& r, FrameSource& source, int64_t now, int width, int height, bool waitForRoom = true) {
     for (int i = 0; waitForRoom && i < 24000 && r.writer.joinable() && !dv::videoQueueHasRoom(r); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dv::submitFrameAt(r, width, height, now, source);
+}
+
+// Frame k of a steady 30 frames a second, a microsecond past its time.
+void submitAt(dv::Recorder& r, FrameSource& source, int k, int width = 320, int height = 180,
+              bool waitForRoom = true) {
     int64_t now = second + (k == 0 ? 0 : (int64_t(k) * second + 29) / 30 + 1000);
-    dv::submitFrameAt(r, width, height, now, grey);
+    submitAtTime(r, source, now, width, height, waitForRoom);
 }
 
 dv::RecordingResult waitForResult(dv::Recorder& r) {
@@ -42,6 +62,16 @@
     return {};
 }
 
+// The finished video has this size and decodes to this many frames.
+void expectVideo(const fs::path& path, int width, int height, int frames) {
+    dvtest::ProcessResult probe = dvtest::runProcess(
+        "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,width,height",
+                             "-of", "default=nw=1", path.string()});
+    EXPECT_EQ(probe.out, "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+                             "\nnb_read_frames=" + std::to_string(frames) + "\n")
+        << path;
+}
+
 int fileCount(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -64,15 +94,23 @@
 TEST(Recorder, RecordingFinishingAndTheNamedVideo) {
     fs::path dir = dvtest::freshTestDir("recorder_states");
     dv::Recorder r;
+    FrameSource source;
+    submitAt(r, source, 0, 1920, 1080); // Ignored while idle
+    EXPECT_EQ(source.calls, 0);
     dv::startRecording(r, dir / "a.mp4");
     dv::startRecording(r, dir / "other.mp4"); // Ignored while recording
-    for (int k = 0; k < 5; ++k) submitAt(r, k, 1920, 1080);
+    for (int k = 0; k < 5; ++k) submitAt(r, source, k, 1920, 1080);
     EXPECT_EQ(r.outputWidth, 1280);
     EXPECT_EQ(r.outputHeight, 720);
     EXPECT_EQ(r.lastFrameIndex, 4);
+    EXPECT_EQ(source.calls, 5);
+    EXPECT_EQ(source.width, 1280);
+    EXPECT_EQ(source.height, 720);
     dv::stopRecording(r);
     EXPECT_TRUE(dv::isFinishingRecording(r));
     dv::startRecording(r, dir / "other.mp4"); // Ignored while finishing
+    submitAt(r, source, 5, 1920, 1080, false); // So is a frame
+    EXPECT_EQ(source.calls, 5);
     EXPECT_TRUE(dv::isFinishingRecording(r));
 
     dv::RecordingResult result = waitForResult(r);
@@ -81,18 +119,18 @@
     EXPECT_EQ(r.state, dv::RecorderState::idle);
     EXPECT_TRUE(fs::is_regular_file(dir / "a.mp4"));
     EXPECT_EQ(fileCount(dir), 1); // No ".part.mp4" left behind
-    dvtest::ProcessResult probe = dvtest::runProcess(
-        "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames,width,height",
-                             "-of", "default=nw=1", (dir / "a.mp4").string()});
-    EXPECT_EQ(probe.out, "width=1280\nheight=720\nnb_read_frames=5\n");
+    expectVideo(dir / "a.mp4", 1280, 720, 5);
 
     // The next recording starts afresh.
     dv::startRecording(r, dir / "b.mp4");
-    submitAt(r, 0, 1000, 1000);
+    FrameSource next;
+    submitAt(r, next, 0, 1000, 1000);
     EXPECT_EQ(r.outputWidth, 720);
     EXPECT_EQ(r.outputHeight, 720);
+    EXPECT_EQ(next.calls, 1);
     dv::stopRecording(r);
     EXPECT_EQ(waitForResult(r).error, "");
+    expectVideo(dir / "b.mp4", 720, 720, 1);
 }
 
 TEST(Recorder, FramesAreDueEveryThirtiethOfASecond) {
@@ -109,18 +147,57 @@
     EXPECT_EQ(*indices.rbegin(), 29);
 }
 
+TEST(Recorder, AFastGameIsReadBackOncePerThirtieth) {
+    fs::path dir = dvtest::freshTestDir("recorder_fast");
+    dv::Recorder r;
+    FrameSource source;
+    dv::startRecording(r, dir / "a.mp4");
+    // Half a second at 144 frames a second.
+    for (int k = 0; k < 72; ++k) {
+        submitAtTime(r, source, second + int64_t(k) * second / 144, 320, 180);
+        EXPECT_EQ(source.calls, r.lastFrameIndex + 1) << k;
+    }
+    EXPECT_EQ(source.calls, 15);
+    dv::stopRecording(r);
+    EXPECT_EQ(waitForResult(r).error, "");
+    expectVideo(dir / "a.mp4", source.width, source.height, 15);
+}
+
+TEST(Recorder, AViewWithoutAPictureIsNotReadBack) {
+    fs::path dir = dvtest::freshTestDir("recorder_small_view");
+    dv::Recorder r;
+    FrameSource source;
+    dv::startRecording(r, dir / "a.mp4");
+    submitAt(r, source, 0, 0, 0);
+    submitAt(r, source, 1, 1, 180);
+    submitAt(r, source, 2, 320, 1);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(r.lastFrameIndex, -1);
+    EXPECT_FALSE(r.writer.joinable());
+    // The video starts with the first picture, not with the request.
+    submitAt(r, source, 3);
+    EXPECT_EQ(r.lastFrameIndex, 0);
+    submitAt(r, source, 9, 0, 0);
+    EXPECT_EQ(source.calls, 1);
+    dv::stopRecording(r);
+    EXPECT_EQ(waitForResult(r).error, "");
+    expectVideo(dir / "a.mp4", source.width, source.height, 1);
+}
+
 TEST(Recorder, AWriterErrorEndsTheRecordingWithoutAFile) {
     fs::path dir = dvtest::freshTestDir("recorder_error");
     dv::Recorder r;
     dv::startRecording(r, dir / "missing" / "a.mp4");
-    submitAt(r, 0);
+    FrameSource source;
+    submitAt(r, source, 0);
     // The writer may fail before or after the first frame is queued: which
     // one depends on the threads, so only its failure is waited for.
     for (int i = 0; i < 12000 && dv::videoQueueHasRoom(r); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(dv::videoQueueHasRoom(r)) << "the writer never failed";
     // Once the writer has failed, frames are dropped.
     const int64_t before = r.lastFrameIndex;
-    submitAt(r, 1, 320, 180, false);
+    submitAt(r, source, 1, 320, 180, false);
+    EXPECT_EQ(source.calls, before + 1); // The dropped frame was not read back
     EXPECT_EQ(r.lastFrameIndex, before);
     EXPECT_LE(before, 0);
     dv::RecordingResult result = waitForResult(r);
@@ -131,11 +208,13 @@
 
 TEST(Recorder, DestroyingItFinishesARunningVideo) {
     fs::path dir = dvtest::freshTestDir("recorder_destroy");
+    FrameSource source;
     {
         dv::Recorder r;
         dv::startRecording(r, dir / "a.mp4");
-        for (int k = 0; k < 3; ++k) submitAt(r, k);
+        for (int k = 0; k < 3; ++k) submitAt(r, source, k);
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "a.mp4"));
+    expectVideo(dir / "a.mp4", source.width, source.height, 3);
     EXPECT_EQ(fileCount(dir), 1);
 }
